The X11 key translation has no entry for the keypad digits, decimal point and operators, for F13 to F20, or for the mute and volume keys, although the program has virtual key codes for them. A shortcut on such a key therefore cannot be translated from X11 or back to it. Please make these keys translate in both directions. A keypad digit or decimal key must give the same key code whether Num Lock is on or off, and also where the layout's decimal key is a separator. Keys that translate today must keep their results.

The table pairs X keysyms with virtual key codes, and both lookups depend on it. `keyCodeForKeysym` scans it for a keysym, and `keysymForKeyCode` scans it for a code. A key without a row therefore gives `std::nullopt` in both directions. The comment above the table says that it holds the keys the program can name, but that is not accurate: `KeyCodes` also names the keypad digits and operators, F13 to F20, and the mute and volume keys, and none of these has a row.

The gap matters because the callers translate in both directions. The desktop hot key service turns the keysym of a native event into a key code, while `X11Connection` and the other hot key service start from a key code and ask for a keysym. With a missing row, a shortcut on keypad 7 or F13 probably cannot be registered, and a press of that key cannot be recognised as a shortcut either.

Most of the work is therefore to add rows. There are 16 for the keypad, namely ten digits, the decimal point, divide, multiply, minus, plus and equals. F13 to F20 need 8 more, and mute, volume down and volume up need 3. That takes the array from 84 rows to 111. The codes come from `KeyCodes`, and they have to be copied with care because they are not consecutive: keypad 7 is 89 but keypad 8 is 91, since 90 belongs to F20.

The mute and volume keysyms are not in `X11/keysym.h`. They are the `XF86XK_` constants of `X11/XF86keysym.h`, which belongs to the same set of X protocol headers as the two X headers already included. One more include is enough, and no new library is involved.

Rows alone do not finish the job for the keypad. On an ordinary PC layout, the first level of the keypad 7 key is `XK_KP_Home`, and `XK_KP_7` is on the level that Num Lock selects. `X11Connection::latinKeysym` probably looks at the first level of a key. If so, a press of keypad 7 reaches `keyCodeForKeysym` as `XK_KP_Home`, and a row for `XK_KP_7` alone would translate the key outwards but never recognise it when it comes back.

One option is to map `XK_KP_Home` to 115, the code of the ordinary Home key, because that is what the key does without Num Lock. I decide against it. Virtual key codes number physical keys, and `KeyCodes` gives the keypad its own codes. A shortcut on keypad 7 that stopped matching, or turned into a Home shortcut, as soon as Num Lock changed would be a poor result.

Another option is to put the navigation keysyms into the main table as second rows for the same codes. `keyCodeForKeysym` would work, but the answer of `keysymForKeyCode` would then depend on which of two rows comes first. I prefer a separate list, `keypadAliases`, that maps each alternative keysym to the one in the table. The main table keeps one row per key, and the aliases need no second copy of the code numbers.

The alias list has 12 rows. Ten are the navigation keysyms of the digit keys, including `XK_KP_Begin` for the 5 in the middle, and one is `XK_KP_Delete` for the decimal key. The last is `XK_KP_Separator`, which some layouts give the decimal key instead of `XK_KP_Decimal`. It has nothing to do with Num Lock, but it is the same key, so it must give the same code, 65.

In `keyCodeForKeysym`, the replacement fits directly after the existing step that turns an upper-case letter keysym into its lower-case one. Both steps normalise the keysym before the one scan of the table. The two steps cannot interfere, because no alias lies between `XK_A` and `XK_Z`, and no letter is an alias. The plain `XK_Home` is not an alias either, so it still finds its own row with 115.

Take keypad 7 as an example. Today `keyCodeForKeysym(XK_KP_7)` and `keyCodeForKeysym(XK_KP_Home)` both give `std::nullopt`, and so does `keysymForKeyCode(89)`. With the new rows, `XK_KP_7` gives 89 directly, `XK_KP_Home` is first replaced by `XK_KP_7` and then gives 89 too, and `keysymForKeyCode(89)` gives `XK_KP_7`. For a key without aliases, `XK_F13` goes from `std::nullopt` to 105, and code 105 gives `XK_F13`.

The header describes the result of `keysymForKeyCode` as the unshifted keysym, and for a keypad digit I return the Num Lock one instead. `XK_KP_7` names the key clearly, while `XK_KP_Home` describes only one of its states. Xlib's search from keysym to keycode covers the other levels as well, so it should still find the key. How `X11Connection` performs that search has to be checked. A short comment in the function records the choice.

A longer hand-written table with an explicit size has a trap. If the size is larger than the number of rows, the remaining pairs are filled with zeros, and keysym 0, which is `NoSymbol`, would then translate to code 0, the A key. A code entered twice would make one of the two keys unreachable from `keysymForKeyCode`. I want the compiler to reject both mistakes, so a `constexpr` function checks that each row has a real keysym and that neither column repeats a value.

Two more compile-time checks cover what this work is about. The alias check requires each alias to be absent from the table and its target to be present, so an alias can neither shadow a row nor lead to nothing. The other check goes through the `letters`, `digits`, `keypadDigits` and `functionKeys` lists of `KeyCodes` and requires a row for each code. It ties the table to the lists, so that a key added to one of them cannot be forgotten here. None of these checks costs anything at run time.

A test should pin down the values that the compiler cannot judge. It should check that `XK_KP_7` and `XK_KP_Home` both give `KeyCodes::keypad7`, that `XK_KP_Delete` and `XK_KP_Separator` give `KeyCodes::keypadDecimal`, and that `XK_Home` still gives `KeyCodes::home`. A round trip over `keypadDigits` and `functionKeys` would cover both directions, and one volume key would cover the extra header. The existing expectation that code 0x7F has no keysym still holds, because no new row uses 127.

@@ -1,18 +1,23 @@
 #include "Platform/Desktop/X11Keys.h"
 
+#include "Platform/KeyCodes.h"
 #include "Platform/KeyEvent.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace X11Keys {
 namespace {
 
-// Keysym and virtual key code pairs of the keys of a US layout that the program can name.
-constexpr std::array<std::pair<unsigned long, std::uint16_t>, 84> table { {
+// Keysym and virtual key code pairs of the keys of a US layout that the program can name, with the keypad,
+// F13 to F20 and the volume keys. Each key has one row; the other keysyms of the keypad keys are in
+// `keypadAliases`.
+constexpr std::array<std::pair<unsigned long, std::uint16_t>, 111> table { {
     { XK_a, 0 },
     { XK_s, 1 },
     { XK_d, 2 },
@@ -74,6 +79,22 @@
     { XK_Alt_R, 61 },
     { XK_Super_R, 62 },
     { XK_KP_Enter, 76 },
+    { XK_KP_0, 82 },
+    { XK_KP_1, 83 },
+    { XK_KP_2, 84 },
+    { XK_KP_3, 85 },
+    { XK_KP_4, 86 },
+    { XK_KP_5, 87 },
+    { XK_KP_6, 88 },
+    { XK_KP_7, 89 },
+    { XK_KP_8, 91 },
+    { XK_KP_9, 92 },
+    { XK_KP_Decimal, 65 },
+    { XK_KP_Divide, 75 },
+    { XK_KP_Multiply, 67 },
+    { XK_KP_Subtract, 78 },
+    { XK_KP_Add, 69 },
+    { XK_KP_Equal, 81 },
     { XK_F5, 96 },
     { XK_F6, 97 },
     { XK_F7, 98 },
@@ -83,6 +104,14 @@
     { XK_F10, 109 },
     { XK_F12, 111 },
     { XK_F11, 103 },
+    { XK_F13, 105 },
+    { XK_F14, 107 },
+    { XK_F15, 113 },
+    { XK_F16, 106 },
+    { XK_F17, 64 },
+    { XK_F18, 79 },
+    { XK_F19, 80 },
+    { XK_F20, 90 },
     { XK_Home, 115 },
     { XK_Prior, 116 },
     { XK_Delete, 117 },
@@ -97,7 +126,77 @@
     { XK_Up, 126 },
     { XK_Control_R, 54 },
     { XK_Insert, 114 },
+    { XF86XK_AudioMute, 74 },
+    { XF86XK_AudioLowerVolume, 73 },
+    { XF86XK_AudioRaiseVolume, 72 },
 } };
+
+// Other keysyms of keypad keys, each with the keysym that stands for the key in `table`: what the digit and
+// decimal keys give without Num Lock, and the decimal key of layouts that have a separator there.
+constexpr std::array<std::pair<unsigned long, unsigned long>, 12> keypadAliases { {
+    { XK_KP_Insert, XK_KP_0 },
+    { XK_KP_End, XK_KP_1 },
+    { XK_KP_Down, XK_KP_2 },
+    { XK_KP_Next, XK_KP_3 },
+    { XK_KP_Left, XK_KP_4 },
+    { XK_KP_Begin, XK_KP_5 },
+    { XK_KP_Right, XK_KP_6 },
+    { XK_KP_Home, XK_KP_7 },
+    { XK_KP_Up, XK_KP_8 },
+    { XK_KP_Prior, XK_KP_9 },
+    { XK_KP_Delete, XK_KP_Decimal },
+    { XK_KP_Separator, XK_KP_Decimal },
+} };
+
+constexpr bool tableIsOneToOne()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Rows missing from the list are filled with zeros, which would make NoSymbol the A key.
+        if (table[i].first == NoSymbol)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isInTable(unsigned long keysym)
+{
+    for (const auto& entry : table)
+        if (entry.first == keysym)
+            return true;
+    return false;
+}
+
+constexpr bool aliasesLeadToTable()
+{
+    for (const auto& [alias, keysym] : keypadAliases)
+        if (isInTable(alias) || !isInTable(keysym))
+            return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool hasEveryCode(const std::array<std::uint16_t, count>& keyCodes)
+{
+    for (const auto keyCode : keyCodes) {
+        bool found = false;
+        for (const auto& entry : table)
+            if (entry.second == keyCode)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsOneToOne(), "a row is missing, or a keysym or key code stands in the table twice");
+static_assert(aliasesLeadToTable(), "an alias has its own row in the table, or its target has none");
+static_assert(hasEveryCode(KeyCodes::letters) && hasEveryCode(KeyCodes::digits),
+    "a letter or digit key has no keysym");
+static_assert(hasEveryCode(KeyCodes::keypadDigits) && hasEveryCode(KeyCodes::functionKeys),
+    "a keypad digit or function key has no keysym");
 
 struct FlagMask {
     std::uint64_t flag;
@@ -149,6 +248,12 @@
     // Shifted letters arrive as upper-case keysyms when a layout has no lower-case level.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
+    // A keypad key is the same key whatever Num Lock makes of it.
+    for (const auto& [alias, tableKeysym] : keypadAliases)
+        if (keysym == alias) {
+            keysym = tableKeysym;
+            break;
+        }
     for (const auto& [sym, code] : table)
         if (sym == keysym)
             return code;
@@ -157,6 +262,7 @@
 
 std::optional<unsigned long> keysymForKeyCode(std::uint16_t keyCode)
 {
+    // Keypad digits give the keysym they have with Num Lock, which names the key clearly.
     for (const auto& [sym, code] : table)
         if (code == keyCode)
             return sym;
